When the copy that holds the program's lock has no working socket file, because it could not make one or the file was removed later, a second start waits out its whole answer time and then reports that another copy runs without answering. Yet that copy usually holds the copy claim too and would answer there. Such a start should get the running copy to show its window promptly, while a copy that has only just started must still be found. The log should also say truthfully whether the copy claim answers later starts.

A running copy can be reached in two ways. `ListenForShowRequests` puts a `ShowRequestListener` on the copy claim where `claim->held()` is true, and another on the socket file where the lock is held. A copy that holds both therefore answers on either of them. The asking side does not match this: `AskTheLockHolder` calls `Ask`, which covers only the socket beside the lock, and turns to the claim only once it has taken the lock itself.

That matters as soon as the socket file is missing or dead while its owner still runs. The listener may have failed to make it, in which case `listener->Why()` is not empty, or something may have cleaned it out of the per-user folder afterwards. The lock is still held, so a later start goes to `AskTheLockHolder`. There it asks with `WaitForListener::kUntilDeadline`, which means that it waits for somebody to listen on a socket that nobody is going to bind.

Take a running copy with the lock and the claim whose socket file has been deleted, and a later start with the default answer time of 3000 ms. Under the present lines `Ask` uses up those three seconds without an answer, `lock->TryAgain()` is false, and the step is empty. The deadline has then passed, so `DecideStart` returns `kRunsElsewhere`. The user waits and is told that the other copy did not respond, although its claim listener was ready all along.

The remedy is to ask the claim's holder when nobody listens on the socket file. `SendShowRequestTo` already does this for `TakeTheClaim`, and it sends the request only where the holder runs as this user. The address should be usable before anything is bound, because `CopyClaim` probably builds the name in its constructor: it takes the folder there and keeps no copy of it. A size of 0 means that no name could be made, so I check for that in a small helper and treat it as `kNobody`. `TakeTheClaim` can use the same helper, so that the claim is asked in one way only.

Calling `TakeTheClaim` directly from this branch would be shorter, but it would be wrong. It binds the claim if the name is free, and then returns `kRun`. A start that does not hold the lock would thus run beside a lock holder that has not reached its own claim yet. Asking without taking avoids this: the helper never binds anything, and this branch still goes to `TakeTheClaim` only after `lock->TryAgain()` succeeds.

Placing the claim request after the present `Ask` call would not help either. With `kUntilDeadline` that call returns `kNobody` only when the time is gone, and the claim would be asked with nothing left to wait with. So the socket has to be asked with `WaitForListener::kNo`, which reports an absent listener at once. In the example above, the socket gives `kNobody`, the claim's holder shows its window and gives `kShown`, and the start returns `kShownElsewhere` as soon as the running copy has answered.

The old waiting mode had a purpose, which was the copy that has just taken the lock and binds its socket a moment later. That case must keep working, and the loop in `DecideStart` already provides for it. An empty step sleeps for `kRetryStep`, 50 ms, and looks again until the deadline. If the new copy has neither claim nor socket yet, both requests give `kNobody`, the lock is tried, and the next round asks again. If it has bound the claim but its event loop is not running, the request probably waits on that socket and is answered once the loop serves it.

I ask the claim only after `kNobody`. `kNoAnswer` from the socket means that something is there and did not respond in time, typically a copy that is closing, stopped or hung. The claim would most likely lead to the same process, and a second request in the same round would gain nothing. A closing copy is still asked again in later rounds, so a close that its user cancels still ends with the window being shown.

The lock has to be tried after both requests, not between them. If the holder dies while the claim is being asked, its sockets close with it, the request ends, and `TryAgain` can take the lock in the same round. That is important near the deadline, because an empty step there becomes `kRunsElsewhere`. The `lockTaken` callback can also take the lock during the socket request. Asking the claim after that is harmless: the former holder is gone, and if a copy without the lock holds the claim and shows its window, `kShownElsewhere` is the right result anyway.

`kStranger` can now reach this branch, since another user may have bound the claim's name. It says nothing about the copy that holds the lock, so it is handled like the other unsuccessful answers: try the lock, then look again. The start must not run on the strength of it, because the lock is still held elsewhere. I write the answers as a `switch`, as the neighbouring functions do, so that each value is visibly accounted for.

The log needs to follow. "Later starts cannot reach this copy" is no longer the whole truth when the socket file fails but the claim listener works. I keep the entry's wording and add "(except on the copy claim)" in that case, so that anyone searching for the known text still finds it. The claim listener can fail as well, and at present its `Why()` is ignored. As the claim is now the fallback, that failure gets its own entry.

The visible effects are therefore limited. A start can return `kShownElsewhere` where it used to return `kRunsElsewhere`, and two log texts change or appear. While nobody listens, the lock is tried once per round of about 50 ms rather than by the callback every few milliseconds, so a start may notice a dead holder slightly later, which nobody will feel. The comments on `kRetryStep` and on the retry in `DecideStart` should mention that this loop now also waits for a listener.

A test should run a copy with the lock and the claim, delete its socket file, and expect a second start to return `kShownElsewhere` with the `show` callback called once, well inside the answer time. A second case should hold only the lock and bind the socket a few hundred milliseconds later, to pin down that the start still finds it. A third should hold the lock with no listener anywhere and expect `kRunsElsewhere` after the deadline, and `kRun` if the lock is released before it.

@@ -14,8 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a start that waits for a running copy to end looks again.
+// How often a start that waits for a running copy to listen, to answer or to
+// end looks again.
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
+
+// Asks whoever holds the copy claim to show its window. Takes nothing: a
+// start that does not hold the lock must not bind the claim, or it would
+// stand in the way of the lock's holder. Where no name could be made for the
+// claim, nobody can hold it.
+ShowAnswer AskClaimHolder(const CopyClaim& claim, Clock::time_point deadline) {
+    if (claim.size() == 0) return ShowAnswer::kNobody;
+    return SendShowRequestTo(claim.address(), claim.size(), deadline);
+}
 
 wxString UserPart() { return wxString::Format("%lu", static_cast<unsigned long>(::getuid())); }
 
@@ -54,6 +64,8 @@
                 break;
         }
         if (step) return *step;
+        // Nobody listens: the copy may have just started, and listens a
+        // moment later, or it is about to end.
         // No answer: the copy may be closing, or stopped or hung. Its end
         // lets this start run; a close that its user cancels leaves it
         // running, and asked again it shows its window.
@@ -65,8 +77,22 @@
 SingleInstance::Step SingleInstance::AskTheLockHolder(Deadline deadline) {
     const auto lockTaken = [this] { return lock->TryAgain(); };
     // The request ends early once the lock is taken: its holder has ended.
-    if (Ask(deadline, WaitForListener::kUntilDeadline, lockTaken) == ShowAnswer::kShown)
-        return StartDecision::kShownElsewhere;
+    // It does not wait for a listener, which may never come (the holder could
+    // not make its socket file, or the file was removed since): DecideStart
+    // looks again a moment later.
+    ShowAnswer answer = Ask(deadline, WaitForListener::kNo, lockTaken);
+    // A copy without a socket file still answers on the copy claim. One that
+    // is there and gave no answer is not asked a second time here.
+    if (answer == ShowAnswer::kNobody) answer = AskClaimHolder(*claim, deadline);
+    switch (answer) {
+        case ShowAnswer::kShown:
+            return StartDecision::kShownElsewhere;
+        case ShowAnswer::kNobody:    // it does not listen yet, or has ended
+        case ShowAnswer::kNoAnswer:  // it is closing, stopped or hung
+        case ShowAnswer::kStranger:  // the claim says nothing of the lock's holder
+            break;
+    }
+    // Tried after both requests: the holder may have ended during either.
     if (lock->TryAgain()) return TakeTheClaim(deadline);
     return std::nullopt;
 }
@@ -97,7 +123,7 @@
             without = claim->Why();
             break;
         case CopyClaim::State::kTaken:
-            switch (SendShowRequestTo(claim->address(), claim->size(), deadline)) {
+            switch (AskClaimHolder(*claim, deadline)) {
                 case ShowAnswer::kShown:
                     return StartDecision::kShownElsewhere;
                 case ShowAnswer::kStranger:
@@ -126,11 +152,24 @@
 }
 
 void SingleInstance::ListenForShowRequests(std::function<bool()> show) {
-    if (claim->held()) claimListener = std::make_unique<ShowRequestListener>(claim->socket(), show);
+    bool answersOnClaim = false;
+    if (claim->held()) {
+        claimListener = std::make_unique<ShowRequestListener>(claim->socket(), show);
+        answersOnClaim = claimListener->Why().empty();
+        if (!answersOnClaim) {
+            FileUtil::WriteToLogFile("Later starts get no answer on the copy claim: " +
+                                     wxString(claimListener->Why().c_str(), *wxConvFileName) +
+                                     "\n");
+        }
+    }
     if (lock->state() != ProgramLock::State::kHeld) return;
     listener = std::make_unique<ShowRequestListener>(folder, socketName, std::move(show));
     if (!listener->Why().empty()) {
+        // A later start that finds nobody at the socket file asks the holder
+        // of the claim.
+        const wxString exception = answersOnClaim ? " (except on the copy claim)" : "";
         FileUtil::WriteToLogFile("Later starts cannot reach this copy: " +
-                                 wxString(listener->Why().c_str(), *wxConvFileName) + "\n");
+                                 wxString(listener->Why().c_str(), *wxConvFileName) + exception +
+                                 "\n");
     }
 }
